The call latency and login timing measurements each spell out the same nested casts and clock arithmetic to get an elapsed time. The unit, the one part that differs, is buried in the middle. Make the unit obvious where each time is taken, with the measured values unchanged.

Both measurements do the same thing. Each takes SteadyClock::now(), subtracts tBegin, passes the difference through std::chrono::duration_cast, calls count() and narrows the result to uint32_t with static_cast. In CallLatencies the result goes into vecUs as microseconds, and in the login loop it goes into vecMs as milliseconds. The only real difference is the unit, yet it sits inside two nested casts spread over two lines. A reader has to unpick the expression to confirm that the unit matches the vector it feeds, and a mismatch would be easy to miss.

I want a small function template, ElapsedSince, that takes the start time and has the unit as its template argument. Each push_back then fits on one line and names the unit directly. Storing chrono durations in the vectors would be stricter about units, but it would reach into the sorting, the percentile arithmetic and probably the reported properties, which is too much for a readability change. Two functions, one per unit, would only repeat the cast chain under two names. The template belongs just above CallLatencies, so that it is declared before both uses.

The arithmetic has to stay exactly as it is. duration_cast truncates, so a span of 1,234,567 ns gives 1234 in vecUs today, and the same span measured in milliseconds gives 1. ElapsedSince<std::chrono::microseconds> and ElapsedSince<std::chrono::milliseconds> give the same 1234 and 1. The narrowing to uint32_t also stays, and it only matters for microsecond spans of more than an hour, far longer than a single call here should take.

The clock must also be read at the same moment: after the call has been answered in CallLatencies, and after LoginClaiming has returned in the login loop. ElapsedSince reads it on entry, so the measured interval covers the same work. I see no need for a new test case, because the existing latency checks already consume these values and their limits keep their meaning.

@@ -118,6 +118,15 @@
     }
 };
 
+/* Real time since tBegin in whole units of the caller's choice
+ * (std::chrono::microseconds, std::chrono::milliseconds), rounded down. */
+template <class Unit>
+uint32_t ElapsedSince(SteadyClock::time_point tBegin)
+{
+    const auto tSpan = SteadyClock::now() - tBegin;
+    return static_cast<uint32_t>(std::chrono::duration_cast<Unit>(tSpan).count());
+}
+
 /* Latency of u32Num calls one after the other, microseconds, sorted. */
 std::vector<uint32_t> CallLatencies(VmpClient &stClient, uint32_t u32Num)
 {
@@ -127,8 +136,7 @@
         VmpFrame stRsp;
         if (!stClient.Call(VmpRequest(kUnknown, stClient.NextSeq()).UserLog(5), &stRsp, kWaitMs))
             return {};
-        vecUs.push_back(static_cast<uint32_t>(
-            std::chrono::duration_cast<std::chrono::microseconds>(SteadyClock::now() - tBegin).count()));
+        vecUs.push_back(ElapsedSince<std::chrono::microseconds>(tBegin));
     }
     std::sort(vecUs.begin(), vecUs.end());
     return vecUs;
@@ -470,8 +478,7 @@
         VmpClient stUser;
         ASSERT_TRUE(stUser.ConnectFrom(m_u16Port, "127.0.0.2"));
         VmpFrame stRsp = LoginClaiming(stUser, "123456", "10.0.0.1");
-        vecMs.push_back(static_cast<uint32_t>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - tBegin).count()));
+        vecMs.push_back(ElapsedSince<std::chrono::milliseconds>(tBegin));
         VMP_USER_LOG_INFO_S stLog{};
         if (stRsp.stHead.u8Type != BP_MSG_TYPE_RSP_OK || !stRsp.IeAs(VMP_IE_USER_LOG, &stLog)) {
             u32Refused++;
